When a test fails an assertion before it lets its held workers go, those workers wait with no limit, so the test run can hang instead of reporting the failure. Make such a test end by itself as failed, and keep passing tests as they are.

Trabalho::Processar blocks each worker in cv.wait until liberado is true, and only Liberar sets that flag. Tests poll with Esperar, and a failed ASSERT_TRUE around it returns from the test body at once, so a Liberar call further down does not run. The local FilaProcessos is then destroyed, and its destructor probably joins the workers, as its design of owning them in a list suggests. The workers still wait for liberado, so the join cannot return and the original failure is buried under a hung run.

A guard object that calls Liberar on scope exit would also work, but each test would have to declare it after its loop, and a new test that forgot it would hang again. Putting the limit inside Processar covers every user of Trabalho. The limit has to exceed the waits that a test may legitimately make before Liberar, so I derive it from the limit of Esperar: kLimiteEspera keeps the present 20s default, and kLimiteTrabalho is four times that, 80s. Both run in real time, because wait_for does not use the platform clock that the fixture scales.

Take a worker that is held when an Esperar gives up after 20s. Today its cv.wait never returns. With the limit, wait_for returns false 80s after that worker began waiting, the test gets a failure carrying the row's ID, and the worker goes on to store 'F'. If Liberar comes after one second instead, wait_for returns true and the row is finished exactly as today.

With many workers held, I do not want one failure from each. The first one to reach the limit therefore sets liberado and notifies the others, whose predicate then holds. It does this under mtx, which wait_for has reacquired by then. Expiry must be recorded with ADD_FAILURE, since letting the workers go silently could allow a later check to pass for the wrong reason. The comments that say workers are held until released have to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Runs the loops, workers and manager on real threads against an in-memory queue. FilaFalsa holds
  * row states and records selections and markings; RepositorioFalso is the view a loop gets of it
- * and can lose its connection; Trabalho holds workers until the test lets them go. Tests keep in
+ * and can lose its connection; Trabalho holds workers until the test lets them go, and fails the
+ * test if that takes longer than kLimiteTrabalho. Tests keep in
  * step with the threads by polling a condition with Esperar, often waiting for a second selection
  * as proof that the first pass is over. The fixture sets the process-wide mode, clock and common
  * flag before each test.
@@ -132,7 +133,12 @@
     int geracao = 0;
 };
 
-// Workers that hold their row until released, then finish it ("F").
+// Default limit of Esperar, in real time.
+constexpr std::chrono::milliseconds kLimiteEspera = 20s;
+// Longest hold of a worker: more than the waits a test makes in a row before Liberar.
+constexpr std::chrono::milliseconds kLimiteTrabalho = 4 * kLimiteEspera;
+
+// Workers that hold their row until released, or for kLimiteTrabalho, then finish it ("F").
 class Trabalho {
   public:
     explicit Trabalho(FilaFalsa& f) : fila(f) {}
@@ -140,7 +146,13 @@
         std::unique_lock lk(mtx);
         ++rodando;
         cv.notify_all();
-        cv.wait(lk, [&] { return liberado; });
+        // A test that fails before Liberar would otherwise hang while its loop waits for the
+        // workers. The first worker to reach the limit lets the others go as well.
+        if (!cv.wait_for(lk, kLimiteTrabalho, [&] { return liberado; })) {
+            liberado = true;
+            cv.notify_all();
+            ADD_FAILURE() << "Liberar não foi chamado a tempo, ID " << doc.ID;
+        }
         --rodando;
         lk.unlock();
         std::lock_guard lf(fila.mtx);
@@ -164,7 +176,7 @@
 };
 
 template <class F>
-bool Esperar(F cond, std::chrono::milliseconds limite = 20s) {
+bool Esperar(F cond, std::chrono::milliseconds limite = kLimiteEspera) {
     // The limit runs on the standard clock, not on the one the loops sleep on, so replacing the
     // platform clock does not stretch it.
     auto fim = std::chrono::steady_clock::now() + limite;
